ZwOpenKey refuses any RootDirectory with STATUS_INVALID_PARAMETER, so a filter that holds an open key must spell out the full absolute name to reach a subkey. It also answers STATUS_OBJECT_NAME_NOT_FOUND for "\Registry\Machine" without a trailing backslash, although that names the machine root itself.

Let a key handle serve as RootDirectory, with the object name taken relative to it and an empty name reopening that key. A relative name that begins with a backslash should give STATUS_OBJECT_PATH_SYNTAX_BAD, and a RootDirectory that is not a key handle STATUS_INVALID_HANDLE. "\Registry\Machine" should open the root. Other absolute names must behave as they do today.

ZwOpenKey understands one form of name today. The first check returns STATUS_INVALID_PARAMETER when attr->RootDirectory is set, in the same condition that catches a null key, attr or ObjectName. After that, the name must begin with kMachineRoot, and the remainder goes to RegOpenKeyEx with HKEY_LOCAL_MACHINE as the fixed starting key.

That makes RootDirectory a field of OBJECT_ATTRIBUTES that callers can fill in but never use. A filter that has opened its own key and wants a subkey of it has to rebuild the whole absolute name in a UNICODE_STRING. The registry layer needs no such thing, because RegOpenKeyEx is documented to accept an open key as its root as well as a predefined one. The restriction therefore comes only from how this function reads the name.

The second gap comes from the constant. kMachineRoot ends in a backslash, so it is 18 code units long, while "\Registry\Machine" has 17. The size test name.size() < root.size() is true for that name, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the trailing backslash added, the same name passes the test, leaves an empty subkey path and asks RegOpenKeyEx for HKEY_LOCAL_MACHINE itself. One key should not depend on that last character.

Both gaps have the same cause: the function assumes a fixed start key and a fixed prefix. I want to separate working out where a name leads from opening it. A small struct, KeyPath, holds the start key and the subkey path below it. ResolveAbsoluteName and ResolveRelativeName each fill one in, and ResolveKeyName chooses between them by whether RootDirectory is set. ZwOpenKey then makes a single RegOpenKeyEx call with the result, so the access mask and the error translation are shared by both forms.

An alternative is to turn the directory handle back into text with RegKeyPath, append the relative name and open the result as an absolute name. I decide against it. It would build a string for every open, RegKeyPath writes paths in the "HKEY_LOCAL_MACHINE\..." form rather than the kernel form, and its purpose is messages. Passing the key number straight to RegOpenKeyEx is simpler and leaves the lookup to the layer that owns the keys.

For absolute names I drop the trailing backslash from kMachineRoot and check the separator explicitly. Dropping it without that check would be a mistake, because "\Registry\MachineX\Software" would then match the prefix and leave "X\Software" as a path below the machine root. So after StartsWithNoCase succeeds, the rest must be empty or begin with a backslash, and exactly one backslash is skipped. Anything else remains STATUS_OBJECT_NAME_NOT_FOUND, as does a name under "\Registry\User\".

Two inputs show the absolute side. For "\Registry\Machine\Software\Demo", the present code passes "Software\Demo" with HKEY_LOCAL_MACHINE. The new code matches 17 code units, skips the backslash and passes the same two values. For "\Registry\Machine", the present code returns STATUS_OBJECT_NAME_NOT_FOUND before it reaches the registry, while the new code passes HKEY_LOCAL_MACHINE with an empty path. RegOpenKeyEx is documented to open the root itself again in that case, so the caller gets an ordinary key handle that it can close with ZwClose.

For the relative side, suppose an earlier open returned key number 5, whose handle value is 11. With RootDirectory set to that handle and the name "Parameters", the present code returns STATUS_INVALID_PARAMETER. The new code uses HandleKey to recover 5 and calls RegOpenKeyEx with key 5 and the path "Parameters". An empty relative name reopens key 5, possibly with different access, because the requested mask is still passed on unchanged and checked by the registry.

The error cases need a deliberate choice. A RootDirectory with bit 0 clear, such as a file handle, is not a key, so it gives STATUS_INVALID_HANDLE, the answer HandleKey's comment already promises for such handles. A relative name that starts with a backslash is really an absolute name combined with a directory, and the two contradict each other. I return STATUS_OBJECT_PATH_SYNTAX_BAD there instead of silently ignoring one of them. Both inputs give STATUS_INVALID_PARAMETER today, so this is a visible difference, but only for calls that fail either way.

A null key, attr or ObjectName keeps returning STATUS_INVALID_PARAMETER, even when RootDirectory is set; an empty relative name is expressed by a UNICODE_STRING of length 0. A directory handle that has already been closed is harder to recognise at this level, since its number still looks like a key. I leave that to RegOpenKeyEx, which probably reports ERROR_INVALID_HANDLE, and StatusOfRegistryError would translate that to STATUS_INVALID_HANDLE. The view in KeyPath points into the caller's string, which is safe because it is used only within the same ZwOpenKey call.

Existing callers should notice nothing. The driver opens its keys with KEY_READ, reads a value and closes the handle, and an absolute name under the machine root still produces the same start key and path. The comments do have to change, though: the opening line of the file, the description of kMachineRoot and the remark that a root directory is refused would all be wrong or incomplete otherwise.

Tests should open a parent by its absolute name, open a child relative to it and read a value through the child handle. They should reopen the parent with an empty name, and open "\Registry\Machine" both with and without the trailing backslash, in mixed case too. The refusals deserve exact status checks: "\Registry\MachineX" without a directory, a relative name with a leading backslash, and an aligned pointer as RootDirectory. It is also worth checking that a missing child gives STATUS_OBJECT_NAME_NOT_FOUND, so that both forms agree on that result.

@@ -1,4 +1,5 @@
-// Registry reads of the kernel: "\Registry\Machine\..." over HKEY_LOCAL_MACHINE.
+// Registry reads of the kernel: "\Registry\Machine\..." over HKEY_LOCAL_MACHINE, and names
+// relative to a key that is already open.
 #include <string.h>
 
 #include "platform/base/text.h"
@@ -8,9 +9,32 @@
 namespace vlt {
 namespace {
 
-// The prefix that every name passed to ZwOpenKey must begin with, compared ignoring case; whatever
-// follows it is the subkey path under HKEY_LOCAL_MACHINE.
-constexpr char16_t kMachineRoot[] = u"\\Registry\\Machine\\";
+// The object name of HKEY_LOCAL_MACHINE, compared ignoring case. An absolute name is either this
+// name alone, or this name followed by a separator and the subkey path.
+constexpr char16_t kMachineRoot[] = u"\\Registry\\Machine";
+constexpr char16_t kSeparator = u'\\';
+
+// Where a key name leads: the key to start from and the subkey path below it. An empty path means
+// the start key itself. The path is a view of the caller's string, not a copy.
+struct KeyPath {
+  HKEY start = kNoKey;
+  WStringView path;
+};
+
+// Resolves a name given without a root directory. A name under another root such as
+// "\Registry\User\...", or one that merely continues the last component such as
+// "\Registry\MachineX", gives STATUS_OBJECT_NAME_NOT_FOUND.
+NTSTATUS ResolveAbsoluteName(WStringView name, KeyPath* out) {
+  const WStringView root = kMachineRoot;
+  if (!StartsWithNoCase(name, root)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  WStringView rest = name.substr(root.size());
+  if (!rest.empty()) {
+    if (rest.front() != kSeparator) return STATUS_OBJECT_NAME_NOT_FOUND;
+    rest.remove_prefix(1);
+  }
+  *out = {HKEY_LOCAL_MACHINE, rest};
+  return STATUS_SUCCESS;
+}
 
 // Key handles are the registry's key numbers with the lowest bit set, so that they can never
 // be taken for a file handle (a pointer).
@@ -26,6 +50,16 @@
   if ((v & 1) == 0) return false;
   *key = static_cast<HKEY>(v >> 1);
   return true;
+}
+
+// Resolves a name below the open key that directory stands for. A leading separator would make the
+// name absolute, which contradicts the directory, so it gives STATUS_OBJECT_PATH_SYNTAX_BAD.
+NTSTATUS ResolveRelativeName(HANDLE directory, WStringView name, KeyPath* out) {
+  HKEY start;
+  if (!HandleKey(directory, &start)) return STATUS_INVALID_HANDLE;
+  if (!name.empty() && name.front() == kSeparator) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  *out = {start, name};
+  return STATUS_SUCCESS;
 }
 
 // Registry error codes that are not listed here all become STATUS_UNSUCCESSFUL.
@@ -50,21 +84,26 @@
   }
 }
 
+// Resolves the object name of attr, which must not be null: relative to RootDirectory when that is
+// set, else as an absolute name.
+NTSTATUS ResolveKeyName(const OBJECT_ATTRIBUTES& attr, KeyPath* out) {
+  const WStringView name = ViewOf(*attr.ObjectName);
+  if (attr.RootDirectory) return ResolveRelativeName(attr.RootDirectory, name, out);
+  return ResolveAbsoluteName(name, out);
+}
+
 }  // namespace
 
 NTSTATUS ZwOpenKey(HANDLE* key, ACCESS_MASK access, const OBJECT_ATTRIBUTES* attr) {
-  // A root directory handle is refused, so only absolute names are accepted.
-  if (!key || !attr || !attr->ObjectName || attr->RootDirectory) return STATUS_INVALID_PARAMETER;
-  WStringView name = ViewOf(*attr->ObjectName);
-  WStringView root = kMachineRoot;
-  // A name shorter than the prefix, or under another root such as "\Registry\User\...", gives
-  // STATUS_OBJECT_NAME_NOT_FOUND.
-  if (name.size() < root.size() || !EqualsNoCase(name.substr(0, root.size()), root))
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!key || !attr || !attr->ObjectName) return STATUS_INVALID_PARAMETER;
+  // A name that cannot be resolved is answered here, before the registry is asked.
+  KeyPath target;
+  NTSTATUS status = ResolveKeyName(*attr, &target);
+  if (!NT_SUCCESS(status)) return status;
   HKEY opened = kNoKey;
   // The requested access is passed on unchanged, so a refused write request returns
   // ERROR_ACCESS_DENIED, which maps to STATUS_ACCESS_DENIED.
-  LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, name.substr(root.size()), 0, access, &opened);
+  LONG e = RegOpenKeyEx(target.start, target.path, 0, access, &opened);
   if (e != ERROR_SUCCESS) return StatusOfRegistryError(e);
   *key = KeyHandle(opened);
   return STATUS_SUCCESS;
